The library menu accepts four functions from its owner, and any of them may be empty. The selector tests can leave out save, import or init, but never pick, and they answer a missing function only for save. After the selector is destroyed with its menu open, only pick and save are tried, because that menu is opened without import and init. Please cover each of the four functions left out, check that the remaining ones still work, and answer every kind of entry after the selector is gone. Menu calls in the tests should also name what they leave out.

The library menu calls back into its owner through four functions: pick, save, import and init. The selector's contract is that any of them may be empty and that none is called once the selector is gone. Both halves matter to an owner, because calling an empty `std::function` throws `std::bad_function_call`, and a late answer for a dead selector must not act on anything. The tests should hold the selector to both halves for all four functions.

At present they do so only in part. The fixture's `show` has the flags `withSave`, `withImport` and `withInit`, but it passes `picks.hook()` unconditionally, so no test that goes through it can open a menu without a pick function. The case that passes false for all three flags then answers with 1 alone. That shows a missing save is harmless, but it says nothing about answers 2 and 3 when import and init are missing.

The check on a destroyed selector has a similar gap. It opens the menu on `doomed` with pick and save functions and passes `nullptr` for import and init. It then answers 100 and 1 and looks at `picks` and `fixed`. If the selector forgot its lifetime check for import or init alone, this test would still pass, because neither function is there to be called and neither id is answered.

The cause in both places is the shape of the helper. It takes its options as positional booleans and always opens the menu on the fixture's own selector. A fourth boolean for pick would make calls such as `show (items, {}, false, false, false)` even harder to read. The content folder test already has to write three `true` values only to reach the kind at the end.

I therefore put the options into a small struct, `MenuOffer`, with every function given and presets as the kind by default. A call then names just what differs, for example `{ .pick = false }` or `{ .kind = r.kind }`. Designated initializers need C++20, and the test support code already relies on that version through a defaulted `operator==`, so the language level does not change.

The struct has to stand at namespace scope and not inside the fixture. `show` uses `{}` as the default argument for it, and a nested class with default member initializers cannot be used that way within the enclosing class, since those initializers are only complete once the outer class is. GCC and Clang both reject that form. Placing the struct just above the fixture avoids the problem.

For the destroyed selector I want the same recording functions on a different target. I split the helper so that `showOn` takes the selector to open the menu on, and `show` forwards to it with the fixture's selector. The `doomed` case can then call `showOn (*doomed, items, {}, {})` and get all four functions, so it no longer needs its own list of arguments with two null pointers.

Reading the result of four functions through two recorders and two integers would take four expectations each time. A helper, `called`, returns the counts as a vector in the order pick, save, import, init. A single comparison then also catches an answer that reaches the wrong function, and a failure prints all four counts together.

The new test opens one menu per row and answers it with 1, 2, 3 and `itemIdBase`, which is 100 and stands for the first item. With everything given, the expected counts are 1, 1, 1, 1. With `{ .pick = false }` they are 0, 1, 1, 1, so the answer 100 does nothing while the other three still arrive. The present helper cannot produce that second input at all. The last row leaves out all four functions and expects four zeros.

The counters belong to the fixture and would add up across rows, so each row clears them before it opens its menu. The order of the answers does not matter, because `answer` copies the stored callback and calls the copy, so one recorded menu can be answered several times. A real menu answers just once, but the recorder makes the four checks cheap.

Leaving out init differs from leaving out save or import. The init entry vanishes from the menu, whereas the other two stay and are disabled. A user therefore cannot choose 3 in that menu, yet the test still answers with 3. I think this is right, since the neighbouring test already expects ids without an entry to call nothing, and an empty function must not be invoked whichever way the id arrives. I have not read the selector's callback for this; it probably tests each function before calling it, as the contract requires.

When pick is missing, I do not state what the tree looks like. The contract says that the function may be empty, but it does not say whether the items are then greyed out or left as they are. The test therefore pins the calls and not the appearance. Claiming more would turn a guess into a requirement.

The table for the fixed entries moves to the same struct and gains two rows. One leaves out save while init is present, so a disabled Save entry appears together with the init entry and its separator. The other leaves out save, import and init, and expects both entries to keep their place, both disabled, with no init entry. Both rows follow from the rule stated above the table. The three existing rows keep their expected texts and enabled states.

In the `doomed` case the functions have each been called once before the selector is destroyed. Today the answers 100 and 1 must leave `picks` and `fixed` at one call each. With the new lines the answers 1, 2, 3 and 100 must leave the counts at 1, 1, 1, 1, which includes the two old expectations and adds import and init. The check with save missing on a living selector stays where it is and only spells its options differently. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
         list.add (item.separator ? "---" : item.text);
     return list;
 }
+
+// What an owner hands to the library menu. A flag set to false passes an empty function, which is
+// how the selector learns that the owner does not offer that action.
+struct MenuOffer
+{
+    bool pick = true, save = true, import = true, init = true;
+    LibraryContent kind = LibraryContent::presets;
+};
 
 // Puts a selector inside a parent and records whatever it sends to its owner. Menus are captured
 // by a MenuRecorder, so a test can read their entries and answer them without anything on screen.
@@ -66,16 +74,24 @@
         return content.items;
     }
 
-    // Opens the library menu with recording functions. A flag set to false passes an empty
-    // function, which is how the selector learns that the owner does not offer that entry.
-    void show (std::vector<LibraryItem> items, const juce::File& current = {}, bool withSave = true,
-               bool withImport = true, bool withInit = true, LibraryContent kind = LibraryContent::presets)
-    {
-        selector.showLibraryMenu (
-            std::move (items), current, picks.hook(), withSave ? std::function<void()> (fixed.hook()) : nullptr,
-            withImport ? std::function<void()> ([this] { imports++; }) : nullptr,
-            withInit ? std::function<void()> ([this] { inits++; }) : nullptr, kind);
-    }
+    // Opens the library menu of `target` with recording functions, as far as the offer has them.
+    void showOn (LibraryItemSelector& target, std::vector<LibraryItem> items, const juce::File& current,
+                 const MenuOffer& offer)
+    {
+        target.showLibraryMenu (
+            std::move (items), current, offer.pick ? picks.hook() : nullptr, offer.save ? fixed.hook() : nullptr,
+            offer.import ? std::function<void()> ([this] { imports++; }) : nullptr,
+            offer.init ? std::function<void()> ([this] { inits++; }) : nullptr, offer.kind);
+    }
+
+    // The same on the fixture's own selector.
+    void show (std::vector<LibraryItem> items, const juce::File& current = {}, const MenuOffer& offer = {})
+    {
+        showOn (selector, std::move (items), current, offer);
+    }
+
+    // How often the menu's functions have been called, in the order pick, save, import, init.
+    std::vector<int> called() const { return { picks.count(), fixed.count(), imports, inits }; }
 
     // The top level after the fixed entries.
     std::vector<Item> tree() const
@@ -338,7 +354,7 @@
         SCOPED_TRACE (r.path);
         // Files of the previous row would otherwise be listed too and add entries to the tree.
         ContentLibrary::defaultRoot().deleteRecursively();
-        show (library ({ r.path }, r.kind), {}, true, true, true, r.kind);
+        show (library ({ r.path }, r.kind), {}, { .kind = r.kind });
         EXPECT_EQ (texts (tree()), r.top);
     }
 }
@@ -350,24 +366,26 @@
     // positions stay the same. The init entry disappears together with its separator.
     struct Row
     {
-        bool save, import, init;
+        MenuOffer offer;
         juce::StringArray texts;
         bool saveEnabled, importEnabled;
     } rows[] = {
-        { true, true, true, { "Save...", "Import...", "---", "INIT MATERIAL STUDY", "---", "A" }, true, true },
-        { false, true, false, { "Save...", "Import...", "---", "A" }, false, true },
-        { true, false, false, { "Save...", "Import...", "---", "A" }, true, false },
+        { {}, { "Save...", "Import...", "---", "INIT MATERIAL STUDY", "---", "A" }, true, true },
+        { { .save = false }, { "Save...", "Import...", "---", "INIT MATERIAL STUDY", "---", "A" }, false, true },
+        { { .save = false, .init = false }, { "Save...", "Import...", "---", "A" }, false, true },
+        { { .import = false, .init = false }, { "Save...", "Import...", "---", "A" }, true, false },
+        { { .save = false, .import = false, .init = false }, { "Save...", "Import...", "---", "A" }, false, false },
     };
     for (const auto& r : rows)
     {
-        show (items, {}, r.save, r.import, r.init);
+        show (items, {}, r.offer);
         EXPECT_EQ (texts (menus.items()), r.texts);
         EXPECT_EQ (menus.items()[0].id, 1);
         EXPECT_EQ (menus.items()[0].enabled, r.saveEnabled);
         EXPECT_EQ (menus.items()[1].id, 2);
         EXPECT_EQ (menus.items()[1].enabled, r.importEnabled);
-        EXPECT_EQ (menus.find ("INIT MATERIAL STUDY") != nullptr, r.init);
-        if (r.init)
+        EXPECT_EQ (menus.find ("INIT MATERIAL STUDY") != nullptr, r.offer.init);
+        if (r.offer.init)
         {
             EXPECT_EQ (menus.find ("INIT MATERIAL STUDY")->id, 3);
         }
@@ -397,20 +415,54 @@
     EXPECT_EQ (fixed.calls.size(), 1u);
     EXPECT_EQ (imports + inits, 2);
 
-    show (items, {}, false, false, false);
+    show (items, {}, { .save = false, .import = false, .init = false });
     menus.answer (1); // a disabled entry cannot call what was never given
     EXPECT_EQ (fixed.calls.size(), 1u);
 
     // The selector is destroyed while its menu is still open. Answers that arrive later must find
     // this out and do nothing, even though the functions themselves are still valid here.
     auto doomed = std::make_unique<LibraryItemSelector> ("Gone");
-    doomed->showLibraryMenu (items, {}, picks.hook(), fixed.hook(), nullptr, nullptr, LibraryContent::presets);
+    showOn (*doomed, items, {}, {});
     doomed.reset();
-    // With a living selector these would pick the first item and save.
-    menus.answer (100);
-    menus.answer (1);
-    EXPECT_EQ (picks.calls.size(), 1u);
-    EXPECT_EQ (fixed.calls.size(), 1u);
+    // With a living selector these would save, import, init and pick the first item.
+    for (const int id : { 1, 2, 3, LibraryItemSelector::itemIdBase })
+        menus.answer (id);
+    EXPECT_EQ (called(), (std::vector<int> { 1, 1, 1, 1 })) << "only the calls from before";
+}
+
+// The owner may leave out any of the four functions. Its answer then does nothing, and the other
+// answers still reach their own functions.
+TEST_F (LibrarySelector, AMissingFunctionIsPassedOverAndTheOthersAreStillCalled)
+{
+    const auto items = library ({ "A.zrpreset" }, LibraryContent::presets);
+    // The calls expected after one answer of each kind, in the order pick, save, import, init.
+    struct Row
+    {
+        const char* what;
+        MenuOffer offer;
+        std::vector<int> calls;
+    } rows[] = {
+        { "all given", {}, { 1, 1, 1, 1 } },
+        { "no pick", { .pick = false }, { 0, 1, 1, 1 } },
+        { "no save", { .save = false }, { 1, 0, 1, 1 } },
+        { "no import", { .import = false }, { 1, 1, 0, 1 } },
+        { "no init", { .init = false }, { 1, 1, 1, 0 } },
+        { "none given", { .pick = false, .save = false, .import = false, .init = false }, { 0, 0, 0, 0 } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        // The counts belong to the fixture and would add up from row to row.
+        picks.calls.clear();
+        fixed.calls.clear();
+        imports = inits = 0;
+        show (items, {}, r.offer);
+        // Without an init function its entry is gone, but an answer with its id must still be
+        // harmless.
+        for (const int id : { 1, 2, 3, LibraryItemSelector::itemIdBase })
+            menus.answer (id);
+        EXPECT_EQ (called(), r.calls);
+    }
 }
 
 TEST_F (LibrarySelector, TheMenuOpensAtTheClickWhenAskedFromOneElseAtThePointer)
